When the `agent` tool refuses a batch because of an unknown `subagent_type` or an exhausted budget, it may already have marked persistent memories as used. No child agent starts in that case, so `last_used_at` records a use that never happened, and a failed mark can produce a warning about a batch that did not run. A batch refused for either reason should leave the memories untouched, just as it leaves the budget untouched. Accepted batches should keep their current prompts, marks and warnings, and the refusal texts and their order should stay as they are.

The problem is a side effect in the wrong stage. `child_prompt` looks like a function that only builds text, but it also takes the shared database connection and calls `memory::mark_used` for the memories it has chosen. `call` runs it inside the loop that looks up each dispatch's kind, so the database write happens while the batch can still be refused. The comment at the top of the file says that refusals leave the budget as it was, but it makes no such promise for the memories, and the present order could not keep one.

There are two ways to reach the fault. In the first, a batch has a valid kind in dispatch 0 and a misspelled one in dispatch 1. The loop builds the first prompt and marks up to three memories, then reaches the second dispatch and returns the "Dispatch #1: unknown subagent_type" error. In the second, every kind is valid but the budget is short. With 6 dispatches used and 3 requested, the sum is 9, which exceeds the budget of 8, so the call is refused. By then all three prompts exist, and up to nine marks have been made if each task matched three memories.

This matters because `last_used_at` is stored data, and it should mean that a memory actually went to a child. A model that receives the budget refusal may well try again, and each attempt would stamp the same rows again. If the database is failing, the user also gets the "persistent memory mark_used failed" warning for a batch that never ran.

The fix is to let the lookup loop do only the lookup. It still stores the kind and the bare task in a `PreparedDispatch`, but leaves the prompt empty. Once the budget check has passed, a second loop over `prepared` chooses the memories, marks them and fills in each prompt. `DispatchRun::start` therefore still receives complete dispatches, because the second loop finishes before the first start. The task can be moved into `prepared` straight away, since the later loop reads it from there, and the comment about building the prompt before the move is no longer needed.

I also want to split `child_prompt` in two. Moving the call would be enough to correct the behaviour, but the name would go on hiding a database write, which makes the same misplacement easy to repeat. `mark_chosen_used` will take the chosen memories and do the write, while `child_prompt` will take the same list and only return text. The selection moves to the caller, so both functions work from one list and `select_relevant` still runs once per dispatch.

One alternative is to put the budget check ahead of the kind lookup. That would not help with an unknown kind in a later dispatch, and it would change which error a batch with both faults receives. Undoing the marks after a refusal would be worse, because the previous timestamps would have to be read and written back, and that could fail as well. Checking first and writing afterwards avoids both problems.

I considered collecting the ids of the whole batch and marking them in one call, which would take the lock only once. However, `mark_used` stops at its first failure, so a problem with one dispatch's memory could leave a later dispatch's memories unmarked. It would also reduce several warnings to one. Marking per dispatch keeps what an accepted batch does today, including the order of its warnings.

The case without a match needs care, because a single early return currently covers both the text and the database. After the split each function needs its own check for an empty list: `mark_chosen_used` returns before it touches the connection, and `child_prompt` returns the task with no wrapper around it. The braces around the connection guard stay, so the lock is released before the warning is sent. The comment there should mention only the warning, since the prompt text is now made elsewhere.

I place the second loop before `dispatches_used_->fetch_add(n)`, so prompt building still precedes the charge as it does now. With 6 used and 2 requested, the sum is 8, the check passes, the memories are marked, the prompts are filled in, and the counter then goes to 8. With 3 requested, the call returns the same budget text as today, but no memory has been marked and the counter stays at 6. A batch that is accepted and later cancelled keeps its marks, just as it keeps its charge.

A test should set up a memory that matches the task and assert that its `last_used_at` is unchanged after each kind of refusal. For the unknown kind, the bad dispatch must come second, because a bad first dispatch already returns before anything is marked. The budget case should start the counter at 6 and send three valid dispatches. A third case should confirm that an accepted batch still stamps the memory and still puts the `<persistent_memory>` block in front of the task.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of delegated tasks as child agents and gathers what they return. A call goes
- * through fixed stages: size check, kind lookup with prompt building, budget check, ordered start,
+ * through fixed stages: size check, kind lookup, budget check, prompt building, ordered start,
  * concurrent run, cancellation check and output. The size, kind and budget refusals all come
- * before the counter is raised, so they leave the budget as it was. The limits written into the
+ * before a memory is marked as used and before the counter is raised, so they leave the memories
+ * and the budget as they were. The limits written into the
  * description and the schema come from the same constants that `call` checks, so changing a
  * constant changes both.
  */
@@ -32,23 +33,29 @@
 // of them possibly the same.
 constexpr std::size_t kMemoriesPerDispatch = 3;
 
-// The task behind the memories chosen for it, which are marked as used. A failed mark is
-// reported and changes nothing else.
-std::string child_prompt(const SubagentCtx& ctx, const std::string& task) {
-  const auto chosen = memory::select_relevant(ctx.persistent_memories, task, kMemoriesPerDispatch);
-  // Without a match the task goes out unchanged, with no empty wrapper around it, and the database
-  // is not touched.
-  if (chosen.empty()) return task;
+// Marks the memories chosen for one task as used. A failed mark is reported and changes nothing
+// else. This writes to the database, so it is only for a batch that has passed every check.
+void mark_chosen_used(const SubagentCtx& ctx, const std::vector<memory::PersistentMemory>& chosen) {
+  // Without a match the database is not touched.
+  if (chosen.empty()) return;
   std::vector<std::string> ids;
   for (const auto& memory : chosen) ids.push_back(memory.id);
   // Declared outside the block so that the outcome outlives the connection. The braces let go of
-  // the database before the warning and the prompt text are produced.
+  // the database before the warning is produced.
   tl::expected<void, std::string> marked;
   {
     auto connection = ctx.app_handle.state<db::DbState>().lock();
     marked = memory::mark_used(*connection, ids);
   }
   if (!marked) ctx.warn("persistent memory mark_used failed: " + marked.error());
+}
+
+// The task behind the memories chosen for it. Only builds the text; marking the memories is left
+// to `mark_chosen_used`.
+std::string child_prompt(const std::vector<memory::PersistentMemory>& chosen,
+                         const std::string& task) {
+  // Without a match the task goes out unchanged, with no empty wrapper around it.
+  if (chosen.empty()) return task;
   return fmt::format("<persistent_memory>\n{}\n</persistent_memory>\n\n{}",
                      memory::render_injection(chosen).value_or(""), task);
 }
@@ -128,8 +135,8 @@
 }
 
 // Accepts or refuses the batch as a whole: one unknown kind stops every dispatch, because nothing
-// starts before the last check. How a single child ended is told by the status and error in its
-// own result.
+// starts, and no memory is marked as used, before the last check. How a single child ended is told
+// by the status and error in its own result.
 tl::expected<AgentOutput, std::string> AgentTool::call(AgentArgs args, std::stop_token stop) const {
   const std::size_t n = args.dispatches.size();
   if (n == 0) return Failure("`dispatches` must contain at least one subagent to run.");
@@ -148,10 +155,10 @@
       return Failure(fmt::format("Dispatch #{}: unknown subagent_type {}. Valid options: {}", i,
                                  quorl::json::debug_quote(dispatch.subagent_type), valid_kinds()));
     }
-    // Must come before the next line, which moves the task away. The bare task is kept beside the
-    // prompt because the transcript shows it without the memories.
-    std::string prompt = child_prompt(ctx_, dispatch.task);
-    prepared.push_back(PreparedDispatch{def, std::move(dispatch.task), std::move(prompt)});
+    // The prompt stays empty until the budget check has passed, because the memories that go into
+    // it are marked as used. The bare task is kept beside the prompt because the transcript shows
+    // it without the memories.
+    prepared.push_back(PreparedDispatch{def, std::move(dispatch.task), {}});
   }
 
   // With 6 used, a request for 2 reaches 8 and passes; a request for 3 would make 9 and is refused
@@ -163,6 +170,14 @@
                     "is {}/turn). "
                     "Finish the remaining work directly instead of delegating.",
                     used, n, kDispatchBudget));
+  }
+  // No check can refuse the batch from here on, so the memories may be marked. Each dispatch marks
+  // its own, so a failure in one does not keep the others from being marked.
+  for (auto& dispatch : prepared) {
+    const auto chosen =
+        memory::select_relevant(ctx_.persistent_memories, dispatch.task, kMemoriesPerDispatch);
+    mark_chosen_used(ctx_, chosen);
+    dispatch.prompt = child_prompt(chosen, dispatch.task);
   }
   // Charged before the start and not given back if a child fails or the run is cancelled.
   dispatches_used_->fetch_add(n);
